The line dialog checks the line's own name as typed, but stores it cut to the 12-character name limit. An overlong name can therefore pass the checks and, once cut, equal the name of one of the line's own points, its vector or another element. It can also be stored as nothing but blanks. The checks should judge the name that will be stored and refuse these cases with the existing messages. In properties mode, an overlong name that shortens to the line's old name is no clash. Names within the limit, and what gets stored, stay as they are.

GeradenChecks and GeradeAusDialog do not work with the same line name. GeradeAusDialog writes Utf8Anfang(e.Name, MaxNamenLaenge) into g.Name, so at most 12 characters survive. GeradenChecks uses the raw e.Name everywhere: in the Gefuellt test, in NameVergeben, in the comparison with e.AlterName, and in the two comparisons with the part names n1 and n2. For a name within the limit the two forms are identical. For a longer one, the checks approve a string that never reaches the document.

The comparison with the part names is the clearest failure. TeilName limits n1 and n2 to 12 characters, so they can never equal an e.Name of 13 or more. The tests n1 == e.Name and n2 == e.Name exist so that the document does not end up with two elements of one name, yet they cannot succeed in exactly the case where cutting produces the duplicate.

Take an empty list and a new point-point line named "Mittelgerade1", which has 13 characters, with the first point "Mittelgerade" at (1, 2, 3) and the second point "Q" at (3, 6, 9). Under the present lines n1 is "Mittelgerade" and e.Name is "Mittelgerade1", so the comparison is false, the list holds no such name, and no taken-name message is set. The line is then stored as "Mittelgerade", the very name meant for its first point. With the stored form used in the check, both sides are "Mittelgerade" and the message is "Name des 1. Punktes bereits vergeben!".

The damage probably goes beyond a duplicate name. GeradeAusDialog sets g.Name before it deals with the parts, and an existing name is probably resolved through ElementMitName. In that case the lookup for the first point finds the line itself and the line refers to itself. The comment on FehlerBezug says that nothing in the program creates such an element, so the checks have to stop this input before anything is written.

The test against the rest of the list has the same mismatch. If another element is already called "Mittelgerade", a line typed as "Mittelgerade1" should be refused with "Name der Geraden bereits vergeben!". The list's header promises cutting for PositionVonName but says nothing of it for NameVergeben, so whether NameVergeben cuts its argument still has to be checked. Passing the cut name gives the right answer either way, and I do not have to rely on that detail.

The emptiness test needs the stored form too. A name of twelve blanks followed by "g" counts as filled today, because "g" is left once the blanks are removed. The stored name, however, is the first twelve characters, which are all blanks. Running Gefuellt on the cut name yields "Name nicht festgelegt!" for this input, which fits the comment that an element without a name could not be stored or referred to.

I considered refusing every overlong line name with a message of its own. That would turn away input that is accepted and shortened today, and it would introduce a new text for a case that usually does no harm. Passing the line's name through TeilName is not right either, because TeilName also removes blanks, while GeradeAusDialog keeps them; a line stored as "g 1" would silently become "g1". So I want a small function that does exactly the cut GeradeAusDialog does now. Both the checks and the write-back should call it, so that they cannot drift apart again.

The taken-name tests for the two parts follow one rule: the name is taken if an element of an unsuitable kind bears it or if it is the line's own name. At present that rule is written out twice, with the kind masks repeated, and both copies would need the same correction. I move it into one function that takes the stored line name and whether the part is a point. The first part is a point on both ways, and the second is a point only when pp is true. The first part's test still comes before the second's, so the message of the second still wins when both fail.

In properties mode the old name must remain usable. If AlterName is "Mittelgerade" and the user types "Mittelgerade1", the stored result is the old name again, so comparing the cut name with AlterName correctly finds no clash. The name tests at the top run before the branch for derived lines, so a derived line benefits from the same correction. For a name of up to 12 characters the cut returns the whole text, so each of these conditions has the same value as before.

Tests should pin the 13-character line name against an equal 12-character first point, second point and vector, each with its own message. Further cases are an existing element bearing the cut name, the return to AlterName in properties mode, and the name with twelve leading blanks. Two more cases guard against overreach: an overlong name without any clash is still accepted and stored cut, and a name such as "g 1" keeps its blank. Since the limit counts characters and not bytes, one of the long names should contain an umlaut.

@@ -6,6 +6,8 @@
  * new point and vector names, then GeradeAusDialog writes the dialog into the line.
  * GeradeAusDialog hands those appended elements to the names in the order NeueTeile counts them,
  * so the room check, the appends and the write-back must agree on which names are new.
+ * The checks judge the line's own name in the form GeradeAusDialog stores (GespeicherterName), so
+ * that cutting an overlong name cannot bring about a clash they did not see.
  */
 #include "document/GeradenEingabe.h"
 
@@ -70,6 +72,22 @@
 // The text uses CRLF, so it appears on two lines in the message box.
 std::string KreisText(const std::string& name) {
     return "Das Objekt " + name + " ist aus der Geraden entstanden\r\nund kann sie nicht festlegen!";
+}
+
+// The line's name as the document holds it: cut to the same limit TeilName uses, but with its
+// blanks kept. Example: "Mittelgerade1" has 13 characters and is stored as "Mittelgerade".
+std::string GespeicherterName(const std::string& text) { return Utf8Anfang(text, MaxNamenLaenge); }
+
+// Whether a part of the line cannot have this name. An element of the fitting kind may bear it,
+// since the combo then names that element; any other kind makes it taken. The line's own name
+// counts as taken as well: a part bearing it too would leave the document with two elements of one
+// name. geradenName is the stored form, because the names of the parts are cut too.
+bool TeilNameVergeben(const TListe& liste, const std::string& name, bool punkt,
+                      const std::string& geradenName) {
+    const std::uint32_t passendeArten =
+        punkt ? Arten({TElementart::DfrPunkt, TElementart::DgebPunkt})
+              : Arten({TElementart::DVektor});
+    return liste.NameVergeben(name, passendeArten) || name == geradenName;
 }
 
 // The element a new name takes: in a new-element dialog the next one the
@@ -204,11 +222,15 @@
 // name followed by zero direction gives the zero-vector message.
 std::string GeradenChecks(const TListe& liste, const TGeradenEingabe& e, int weg) {
     std::string meldung;
-    // An element without a name could not be stored or referred to.
-    if (!Gefuellt(e.Name))
+    // All name checks use the name that will be stored, not the text as typed.
+    const std::string geradenName = GespeicherterName(e.Name);
+    // An element without a name could not be stored or referred to. This includes an overlong text
+    // of which only blanks are left after the cut.
+    if (!Gefuellt(geradenName))
         meldung = "Name nicht festgelegt!";
-    // Keeping the line's old name in properties mode is not a clash.
-    if (liste.NameVergeben(e.Name) && e.Name != e.AlterName)
+    // Keeping the line's old name in properties mode is not a clash, nor is an overlong text that
+    // is cut back to it.
+    if (liste.NameVergeben(geradenName) && geradenName != e.AlterName)
         meldung = "Name der Geraden bereits vergeben!";
 
     // A derived line only gets the name checks and the room check.
@@ -232,16 +254,11 @@
         const std::string n2 = TeilName(pp ? e.P2Name : e.VName);
         const TDreiDBasisElement* t1 = BenannterPunkt(liste, n1);
         const TDreiDBasisElement* t2 = pp ? BenannterPunkt(liste, n2) : BenannterVektor(liste, n2);
-        // The line's own new name counts as taken: a part bearing it too
-        // would leave the document with two elements of one name.
-        const bool zweiterVergeben =
-            (pp ? liste.NameVergeben(n2, Arten({TElementart::DfrPunkt, TElementart::DgebPunkt})) : liste.NameVergeben(n2, Arten({TElementart::DVektor}))) ||
-            n2 == e.Name;
-        // The line's own name counts as taken here too.
-        if (liste.NameVergeben(n1, Arten({TElementart::DfrPunkt, TElementart::DgebPunkt})) || n1 == e.Name)
+        // The first part is a point on both ways, the second only on the point-point way.
+        if (TeilNameVergeben(liste, n1, true, geradenName))
             meldung = pp ? "Name des 1. Punktes bereits vergeben!"
                          : "Name des Anfangspunktes bereits vergeben!";
-        if (zweiterVergeben)
+        if (TeilNameVergeben(liste, n2, pp, geradenName))
             meldung = pp ? "Name des 2. Punktes bereits vergeben!" : "Name des Vektors bereits vergeben!";
         // This comes after the taken-name checks, so identical names report the clash rather than
         // the taken name.
@@ -331,8 +348,8 @@
 void GeradeAusDialog(TListe& liste, int position, const TGeradenEingabe& e) {
     TGerade& g = Als<TGerade>(*liste[position]);
     g.sichtbar = true;
-    // The line's name is cut to the same limit TeilName uses.
-    g.Name = Utf8Anfang(e.Name, MaxNamenLaenge);
+    // The same form of the name that GeradenChecks has judged.
+    g.Name = GespeicherterName(e.Name);
     g.Art = TElementart::DGerade;
     // A derived line keeps its definition; only the name and the properties below are written.
     if (!e.Abgeleitet) {
